Make both picture buttons present their state properly. PrzyciskGrafika keeps the hand pointer after disable(), although a click on it then does nothing. PrzyciskPrzezroczystyZIkona never sets a pointer from its state, and with a single picture a disabled button looks the same as an enabled one. The pointer over either button should be the hand while it is enabled and the arrow while it is disabled, from construction onwards. PrzyciskGrafika should also decide for the picture being shown whether it is stretched, instead of always following the enabled picture. Clicks and the zmianyObrazu count must stay as they are.

PrzyciskGrafika calls ustawWskaznikRaczki() once, in its constructor, and its enable() and disable() then change only the flag, the caption and the counter. The hand therefore stays over the panel for the button's whole life. A user who moves over a disabled button sees the pointer that promises an action, clicks, and gets nothing, because activation depends on the enabled state.

PrzyciskPrzezroczystyZIkona has the opposite gap, since its constructor, enable() and disable() set no pointer at all. With two pictures the user at least sees the other picture appear. With one picture, disable() changes lEnabled and nothing on the screen, so the button silently stops responding. The pointer is the cheapest honest signal there, because it needs no second picture and leaves the existing one untouched, as the comment in disable() promises.

The stretching option in PrzyciskGrafika has the same root cause: it is decided once and not again when the state changes. The constructor calls skalujObraz(true) only if oBmpEnabled.SoftwareScaled is set, and disable() then puts oBmpDisabled on the panel without consulting that bitmap's own SoftwareScaled. Both bitmaps are loaded with the same xSkala, so the two flags probably agree for most pairs. Still, nothing in the class guarantees it, and the flag belongs to each BITMAPA separately.

I want one rule for the pointer, shared by the two classes, so I put it in a file-local function that takes a Kontrolka and a bool. Kontrolka already offers both calls publicly: ustawWskaznikRaczki() for the hand, and ustawWskaznikSystemowy(), where 4 means the moving pointer and any other number means the arrow. I name the number 1 in a constant, so that the call does not look like a magic value. A private method in each class would need the header and would state the rule twice, while free functions keep the class declarations as they are.

For PrzyciskGrafika a second small function sets the stretching from the bitmap it receives and then sets the caption, in the same order as the constructor uses today. The constructor, enable() and disable() all go through it. The constructor now also calls skalujObraz(false) when the loader did not scale the enabled picture, where it used to make no call. That should match the panel's initial setting, but the default lives in XbpStatic and is worth confirming there.

The transparent button needs more care, because the picture is a control of its own lying on the panel. If RYSUNEK sets a pointer itself, a pointer set only on the panel would not show over the picture, which is exactly where the user aims. So I set the same pointer on the panel, on Ikona and, when it exists, on IkonaDisable. Both pictures are reachable through ikona() and ikonaWylaczona(), so a free function is enough. It must run after Ikona exists in the constructor, and after lEnabled has its new value in enable() and disable(), since it reads isEnabled().

Take a new PrzyciskGrafika and call disable() once. Under the present lines the caption becomes oBmpDisabled, zmianyObrazu() is 1 and the pointer is still the hand. Under the new lines the caption and the count are the same, and the pointer is the arrow. A following enable() brings the hand back and makes the count 2. Now suppose that the enabled bitmap has SoftwareScaled true and the disabled one has it false: today the disabled picture is stretched to the panel, and afterwards it is drawn at its own size. With the flags reversed, today's code never turns stretching on, while the new code turns it on for the disabled picture only.

Repeated calls need a look. In PrzyciskGrafika the new work stays inside the existing state checks, so a second disable() touches neither the picture nor the pointer, and the counter keeps its meaning. The figure of 2 in the comment inside enable() does not fit a button that starts enabled, but that is a separate matter and I leave it alone. PrzyciskPrzezroczystyZIkona has no such check, so a repeated call sets the same pointer again, which is harmless. An owner that gives one of these buttons a pointer of its own would see it replaced at the next state change; I consider that right, because the pointer now belongs to the state.

The program already drives these methods from the main window and the forms menu, for instance by choosing between enable() and disable() from a flag, and none of those calls has to change. The signatures, the returned references and the click handlers stay the same. Two comments do need new wording: the description at the top should mention the pointer, and the remark in the transparent button's disable() would become false, because the flag is no longer the only thing that changes.

A test should pin down the pointer of both classes after construction, after disable() and after enable(), and for the transparent button it should check the picture as well as the panel. Kontrolka declares no getter for the pointer, so the test would have to read the cursor from the underlying widget. The single-picture case matters most: the picture stays visible while the pointer turns into the arrow. The existing checks on clicks and on zmianyObrazu() should hold without any adjustment.

@@ -5,8 +5,40 @@
  * PrzyciskPrzezroczystyZIkona puts one or two RYSUNEK pictures on a transparent panel and toggles
  * their visibility with its state. A click on the panel or a press on the picture both reach
  * clicked.
+ * Over both buttons the pointer follows the state: the hand while enabled, the arrow while
+ * disabled.
  */
 #include "platform/core/PrzyciskGrafika.h"
+
+namespace {
+
+// The toolkit's number of the arrow; only 4 means another system pointer.
+constexpr int WskaznikStrzalka = 1;
+
+// The hand promises that a click does something, so a disabled button shows the arrow.
+void WskaznikWedlugStanu(Kontrolka& k, bool lCzynny) {
+    if (lCzynny)
+        k.ustawWskaznikRaczki();
+    else
+        k.ustawWskaznikSystemowy(WskaznikStrzalka);
+}
+
+// The pictures lie on the panel as controls of their own, so each gets the panel's pointer too.
+void WskaznikPrzycisku(PrzyciskPrzezroczystyZIkona& oPrzycisk) {
+    const bool lCzynny = oPrzycisk.isEnabled();
+    WskaznikWedlugStanu(oPrzycisk, lCzynny);
+    WskaznikWedlugStanu(oPrzycisk.ikona(), lCzynny);
+    if (RYSUNEK* wylaczona = oPrzycisk.ikonaWylaczona()) WskaznikWedlugStanu(*wylaczona, lCzynny);
+}
+
+// Puts the picture on the panel. The panel scales it only when the loader scaled this very picture
+// in software, so the option is set anew with each picture.
+void PokazObraz(XbpStatic& oPanel, const BITMAPA& oBmp) {
+    oPanel.skalujObraz(oBmp.SoftwareScaled);
+    oPanel.setCaption(oBmp);
+}
+
+} // namespace
 
 PrzyciskGrafika::PrzyciskGrafika(Kontrolka& oParent, PunktOkna aPos, RozmiarOkna aSize, std::pair<int, int> caption,
                                  std::optional<double> xSkala)
@@ -14,10 +46,9 @@
     oBmpEnabled = BITMAPA(aCaption.first, xSkala);
     oBmpDisabled = BITMAPA(aCaption.second, xSkala);
     setColorBG(KolorOKodzie(KolorTlaDialogu));
-    // The picture is scaled by the panel only when the loader scaled it in software.
-    if (oBmpEnabled.SoftwareScaled) skalujObraz(true);
-    setCaption(oBmpEnabled);
-    ustawWskaznikRaczki();
+    // The button starts enabled, with the enabled picture and the hand.
+    PokazObraz(*this, oBmpEnabled);
+    WskaznikWedlugStanu(*this, lIsEnabled);
     // The panel's own click runs the button's rule, never an owner's click callback.
     XbpStatic::lbClick = [this] { lbClick(); };
 }
@@ -26,7 +57,8 @@
     // Repeating a call changes nothing: enable, disable, disable leaves zmianyObrazu at 2.
     if (!lIsEnabled) {
         lIsEnabled = true;
-        setCaption(oBmpEnabled);
+        PokazObraz(*this, oBmpEnabled);
+        WskaznikWedlugStanu(*this, lIsEnabled);
         ++zmianyObrazu_;
     }
     return *this;
@@ -35,7 +67,8 @@
 PrzyciskGrafika& PrzyciskGrafika::disable() {
     if (lIsEnabled) {
         lIsEnabled = false;
-        setCaption(oBmpDisabled);
+        PokazObraz(*this, oBmpDisabled);
+        WskaznikWedlugStanu(*this, lIsEnabled);
         ++zmianyObrazu_;
     }
     return *this;
@@ -64,17 +97,20 @@
     Ikona->lbDown = [this] { clicked(); };
     XbpStatic::lbClick = [this] { clicked(); };
     setColorBG(KolorOKodzie(KolorPrzezroczysty));
+    WskaznikPrzycisku(*this);
 }
 
 PrzyciskPrzezroczystyZIkona::~PrzyciskPrzezroczystyZIkona() = default;
 
 PrzyciskPrzezroczystyZIkona& PrzyciskPrzezroczystyZIkona::disable() {
-    // With a single picture only the flag changes and the picture stays as it is.
+    // With a single picture the picture stays as it is; only the flag and the pointer change, and
+    // the arrow is then the one sign that the button is disabled.
     if (IkonaDisable) {
         IkonaDisable->show();
         Ikona->hide();
     }
     lEnabled = false;
+    WskaznikPrzycisku(*this);
     return *this;
 }
 
@@ -84,6 +120,7 @@
         IkonaDisable->hide();
     }
     lEnabled = true;
+    WskaznikPrzycisku(*this);
     return *this;
 }
 
